When verifyTable passes a file's integrity check but then fails on reading the rows, the error describes just the first thing the reading stumbled over. An operator cannot tell whether one row or half the table is affected, or which fields are to blame, before choosing a rebuild. The error should also say how many of the table's rows hold cells that do not fit their fields, and name the worst affected fields. The result code, the message and the context lines given today must stay, context must keep to its four lines, and checking a sound table must not become slower.

verifyTable works in two stages. SQLite's integrity check comes first, and once that passes the function gives up its hold on the file and hands over to walkWholeTable, whose result it returns as it is. The walk exists because a cell of the wrong kind is no fault of the file's pages, so the integrity check lets it through.

The weakness lies in how the walk ends. It calls cursor->next(nullptr) for as long as the answer is kOk, so the first error ends the loop and becomes the result. That is enough to say that the table is bad, but it says nothing about how bad. One stray cell and ten thousand of them give the same kind of answer.

That difference matters to whoever reads the error. A rebuild sets aside rows that do not fit the description, so the useful facts beforehand are how many rows that concerns and which fields cause it. Both can be worked out from the file, and at this point the integrity check has already found its pages sound.

My first thought is to let the walk continue past an error and collect what it meets. I decide against it, because nothing here promises that a cursor can go on after next() has failed; it might return the same error again or skip rows. A cursor error is also a finished message, and I would have to take it apart to get at a field. Counting in SQL avoids both problems, since a single statement over rows can test every cell.

The second choice is when to count. Doing it before the walk, on the connection that is already open, would be simple, but each sound table would then pay for an additional full scan. So verifyTable still returns kOk directly when the walk succeeds, and the count runs only after a failure. The price is that a failed verification opens the file again and reads the table once more, which seems fair for a table that needs attention anyway.

The test for one cell follows from the record buffer. An 'A' field has width+1 bytes there, an 'N' field 8 and an 'S' field 2. misfitCondition therefore asks whether typeof gives the kind the column was declared with. For 'A' it also asks whether the text is longer than the width, and for 'S' whether the value lies outside -32768 to 32767. The width counts bytes while length() of a text counts characters, hence the cast to BLOB before measuring.

The declared kinds are at present spelled inside rowsTableSql as a nested conditional. The count needs the same mapping, and two copies could drift apart, so I move it into sqlTypeOf and use it in both places. The names stay in upper case because they go into the stored schema. typeof answers in lower case, which is why the condition wraps it in upper(). Fields A, N and S still give c1 TEXT NOT NULL, c2 REAL NOT NULL and c3 INTEGER NOT NULL.

Take a table with Id as 'S', Name as 'A' of width 10 and Price as 'N', holding four rows. Two rows have the text abc in Price, which a REAL column stores unchanged, and one of those two also has a Name of 14 bytes. Today the walk ends at the first row it cannot read, and the caller gets that one error. With the count, the same code and message come back, and the context gains the line: Rows that do not fit the fields: 2 of 4 ("Price" 2, "Name" 1). The row with two bad cells counts once among the rows and once under each field.

If those four rows are all well formed, the walk ends at kAtEnd, walkWholeTable turns that into kOk, and verifyTable returns kOk without counting anything. That is the same answer by the same route as today, so the everyday case is untouched.

Keeping the walk's error intact needs some care. TableFile::open sets lastError() when it fails, so opening the file again could replace the very message I want to extend. explainFailedWalk therefore copies lastError() before anything else and ends by passing that message and context back through fail() with the walk's own code. If the file cannot be opened, or the counting statement cannot be prepared or run, the count stays at zero and the error goes out with what it had.

ErrorInfo allows at most four context lines. The walk's lines come first and I add a single line, and only when fewer than four are there already. The cursor's errors probably carry the table and one or two more lines, which leaves room, but that still has to be checked against the cursor code. Putting everything on one line is also why I do not give each field a line of its own, as that could crowd out what the walk reported.

A wide table could make that line unreadable, so misfitLine names three fields at most and gives the number of the others. For that to be useful the three must be the worst ones, so the fields are sorted by their number of bad cells, highest first. A stable sort keeps fields with equal counts in table order, which makes the text predictable.

The walk can also fail for reasons unrelated to cells, such as another program holding the file past the time-out. I do not filter by result code, because I would be guessing which code the cursor uses for a bad cell. In such a case the count either cannot run or usually finds nothing, and the original error stands; the cost is possibly a second wait. If another program writes between the walk and the count, the numbers describe the later state, which is acceptable for a hint to a person.

A test should create a table through createTable, put a text into a number column with plain SQLite, and check that verifyTable returns the same code and message as before, with the earlier context lines followed by the new one. A second case should damage more than three fields with different counts, to fix the order and the number of the others. A third should place an accented text of exactly the field's width in bytes beside a damaged cell in another field, and expect only that other field to be named. A sound table must still give kOk.

@@ -4,6 +4,7 @@
 #include "platform/filemodes/filemodes.h"
 #include "platform/ini/ini.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,8 @@
 // real name and removes the private one. Each file holds its field descriptions in fields, the
 // index name in info and the data in rows. The description check must come first, because the SQL
 // built later relies on a key count within the fields. verifyTable runs SQLite's own integrity
-// check and then reads the rows through a cursor. Failures name the caller's path, not the private
-// one.
+// check and then reads the rows through a cursor; when that reading fails, it also counts the rows
+// that do not fit the description. Failures name the caller's path, not the private one.
 Result checkDescription(const TableDesc &desc, const std::string &path) {
     const std::vector<std::string> context{"Table: " + path};
     const int count = static_cast<int>(desc.fields.size());
@@ -50,14 +51,19 @@
     return kOk;
 }
 
+// The type a field's column is declared with in rows. The names go into the stored schema, so they
+// stay in upper case.
+const char *sqlTypeOf(char type) {
+    return type == 'A' ? "TEXT" : type == 'N' ? "REAL" : "INTEGER";
+}
+
 // Columns are named by position, so field names never enter this statement. Fields A, N, S with a
 // key count of 2 give c1 TEXT, c2 REAL, c3 INTEGER and PRIMARY KEY (c1, c2). The key is always the
 // leading fields, and WITHOUT ROWID stores the rows in key order.
 std::string rowsTableSql(const TableDesc &desc) {
     std::string sql = "CREATE TABLE rows (";
     for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-        const char type = desc.fields[i].type;
-        sql += "c" + std::to_string(i + 1) + (type == 'A' ? " TEXT" : type == 'N' ? " REAL" : " INTEGER") + " NOT NULL, ";
+        sql += "c" + std::to_string(i + 1) + " " + sqlTypeOf(desc.fields[i].type) + " NOT NULL, ";
     }
     sql += "PRIMARY KEY (";
     for (int i = 1; i <= desc.keyCount; ++i)
@@ -172,6 +178,87 @@
     return r == kAtEnd ? kOk : r;
 }
 
+// How much of a table does not fit its description: the walk ends at the first such row and cannot
+// tell. All zero when nothing was found or the count could not be made.
+struct Misfits {
+    struct FieldCount {
+        std::string name;
+        long long cells = 0;
+    };
+    long long rows = 0;    // all rows of the table
+    long long badRows = 0; // rows with at least one cell that does not fit
+    std::vector<FieldCount> fields; // the fields of those cells, most cells first
+};
+
+// An SQL condition, true for a cell that the field's place in a record buffer cannot hold. The
+// column's declared type does not keep such cells out: a REAL column stores the text "abc" as it is.
+std::string misfitCondition(const FieldDesc &field, const std::string &column) {
+    std::string sql = "(upper(typeof(" + column + ")) <> '" + sqlTypeOf(field.type) + "'";
+    // The width counts bytes, while length() of a text counts characters.
+    if (field.type == 'A')
+        sql += " OR length(CAST(" + column + " AS BLOB)) > " + std::to_string(field.width);
+    else if (field.type == 'S')
+        sql += " OR " + column + " NOT BETWEEN -32768 AND 32767";
+    return sql + ")";
+}
+
+// Counts for all fields in one pass over the rows. Sets no error of its own.
+Misfits countMisfits(const TableFile &file) {
+    const auto &fields = file.desc().fields;
+    std::string anyField, perField;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string misfit = misfitCondition(fields[i], "c" + std::to_string(i + 1));
+        anyField += (i > 0 ? " OR " : "") + misfit;
+        perField += ", sum(" + misfit + ")";
+    }
+    const std::string sql = "SELECT count(*), sum(" + anyField + ")" + perField + " FROM rows";
+    Misfits found;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(file.db(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        found.rows = sqlite3_column_int64(stmt, 0);
+        found.badRows = sqlite3_column_int64(stmt, 1);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (const long long cells = sqlite3_column_int64(stmt, static_cast<int>(i + 2)); cells > 0)
+                found.fields.push_back({fields[i].name, cells});
+    }
+    sqlite3_finalize(stmt);
+    // Stable, so fields with equal counts stay in table order.
+    std::stable_sort(found.fields.begin(), found.fields.end(),
+                     [](const auto &a, const auto &b) { return a.cells > b.cells; });
+    return found;
+}
+
+// For example: Rows that do not fit the fields: 2 of 4 ("Price" 2, "Name" 1)
+std::string misfitLine(const Misfits &misfits) {
+    constexpr std::size_t kNamedFields = 3; // the line is for a person to read
+    std::string line = "Rows that do not fit the fields: " + std::to_string(misfits.badRows) + " of " +
+                       std::to_string(misfits.rows) + " (";
+    const std::size_t named = std::min(misfits.fields.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += i > 0 ? ", " : "";
+        line += "\"" + misfits.fields[i].name + "\" " + std::to_string(misfits.fields[i].cells);
+    }
+    if (misfits.fields.size() > named)
+        line += ", other fields: " + std::to_string(misfits.fields.size() - named);
+    return line + ")";
+}
+
+// Reports the walk's failure again with the extent of the damage as one more context line.
+Result explainFailedWalk(Result walked, const std::string &path) {
+    constexpr std::size_t kMaxContextLines = 4; // the most an ErrorInfo carries
+    // Copied first, since a failure to open the table again would replace it.
+    const ErrorInfo error = lastError();
+    std::vector<std::string> context = error.context;
+    std::unique_ptr<TableFile> file;
+    if (context.size() < kMaxContextLines && TableFile::open(path, file) == kOk) {
+        const Misfits misfits = countMisfits(*file);
+        if (misfits.badRows > 0)
+            context.push_back(misfitLine(misfits));
+    }
+    return fail(walked, error.message, context);
+}
+
 } // namespace
 
 Result createTable(const std::string &path, const TableDesc &desc, const std::string &tableName) {
@@ -227,7 +314,9 @@
         return fail(kIndexOutOfDate, "The table failed its integrity check.", findings);
     // Gives up this hold on the file before the walk opens the table for itself.
     file.reset();
-    return walkWholeTable(path);
+    const Result walked = walkWholeTable(path);
+    // Only a failed walk pays for the count, which reads the whole table once more.
+    return walked == kOk ? kOk : explainFailedWalk(walked, path);
 }
 
 
